The substrings run notes each accepted string as a record in which an arena number shares its field with two reserved negative values, one for "@" and one for the whole string. Both result builders have to decode that field again. The compact run also copies every derivation start into a second list while the records are still in memory, although it exists to stay small for runs of up to a hundred thousand candidates. Please make the noted results smaller and free of reserved values. The accepted strings, their order, their texts and their derivations must stay exactly as they are.

`TestInto` notes every string it keeps as a `CFound`, which is a pair of 64-bit integers. The `piece` field says where the derivation starts in the store. The `text` field is either a candidate's arena number or one of two reserved values, `kEmpty` (-1) for "@" and `kWhole` (-2) for the entered string. A field that is sometimes an index and sometimes a tag has to be taken apart by everyone who reads it.

There are three such readers. The candidate loop in `TestInto` looks at `all.found[0].text` to learn whether "@" was kept, while it learns the same about the whole text from a local `wholeFound`. `Materialise` runs a nested conditional over the three cases for every record. `TestCandidateList` splits on `f.text >= 0` and then decides between the whole text and "@" in the other branch. Each reader is correct, but each restates the encoding in its own way.

The second cost is memory, and it falls on the compact run. A `CFound` takes 16 bytes. `TestCandidateList` walks the records and copies each `piece` into a separate vector, because `CDerivationList` takes a vector of pieces. While that happens, the record list and the new vector are both alive. For 100000 accepted strings that is 1.6 MB of records plus 0.8 MB of pieces, before counting any spare capacity in the record list.

What makes a simpler form possible is the order of the tests. "@" is tested first, then the whole text, then the candidates. The two special strings can therefore only stand at the front, at most once each and in that order. Repeating a tag in every record says nothing that two booleans would not say once.

So I give `CFoundAll` the flags `emptyFound` and `wholeFound`, a vector `numbers` with the arena numbers of the kept candidates, and a vector `pieces` with one entry per kept string in the order kept. `CFound` and its reserved values then have no purpose and disappear. A kept candidate costs 4 bytes in `numbers` and 8 in `pieces` instead of 16, and `pieces` already has the element type that `CDerivationList` is given today.

I consider having `TestInto` write straight into the final result through a callback, which would do without any intermediate list. The trouble is that both builders reserve exactly as many entries as were found, and that count is known only when the tests are over. Reserving for all candidates instead would waste room in a table the main window keeps, whenever a grammar accepts only a few of them. Collecting first and building afterwards keeps the exact reservation, so I stay with that shape.

Moving `pieces` into the table has one side effect to handle. Today the vector handed over is reserved to the exact size, whereas a vector grown by `push_back` may carry up to about twice the room it needs. I call `shrink_to_fit` before the move, so that this spare room does not normally live as long as the table. That call may reallocate and briefly hold a second copy of the pieces. Even so, for 100000 accepted strings the numbers and two copies of the pieces come to 2.0 MB against 2.4 MB today, again leaving spare capacity aside.

The number type narrows from 64 to 32 bits in the intermediate form. `TestCandidateList` already casts `f.text` to `std::uint32_t` before it calls `PushNumber`, so the compact run has that bound now. `Materialise` indexes the arena with a `std::size_t` cast and inherits the bound only with this change. With `MAX_CANDIDATES` at 100000 this is far out of reach, and a list of four billion strings passed to `TestSubstrings` is not a realistic input.

As an example, take the text "ab" and a grammar with the productions S->a and S->ab. The candidates are "b" and then "a", which probably get arena numbers 0 and 1. At present `found` becomes {-2, p} and {1, q}, where p and q are the two derivation starts. With the new form `emptyFound` is false, `wholeFound` is true, `numbers` is {1} and `pieces` is {p, q}. Both forms give "ab" followed by "a", each with the same derivation.

The empty entered string is the case that most needs care. With the single production S->@, "@" is derived and the whole text "" is derived too, and both are kept on purpose. Today that gives the records -1 and -2. `Materialise` turns them into the texts "@" and "", while `TestCandidateList` shows "@" twice. In the new form both flags are true, `numbers` is empty and `pieces` has two entries. The table builder still has to choose "@" for an empty whole text, so that choice stays as an explicit conditional in the `wholeFound` branch.

A one-character text shows the skip in the loop. For "a" with S->a, the text is its own only candidate. The whole text is found first, and the candidate is then equal to `text` and is passed over. The condition reads `all.wholeFound` instead of the local variable and `all.emptyFound` instead of the first record's tag. It is true in the same cases as before, so "a" is kept once.

In `Materialise` the three cases now run one after the other, and each needs the same steps to fill a `CAcceptedSubstring`. I put those into a small lambda that takes the text. It finds the matching piece at index `run.m_accepted.size()`, which is right because exactly one piece is noted per kept string and the strings are appended in the order they were noted. That correspondence is the one invariant of the new layout, so I state it in the comment on `CFoundAll` and again at the lambda.

The comments need to follow. The one above `TestInto` speaks of records sharing the store, and there are no records any more, so it should say that the result holds the store together with the starting pieces. The description at the top of the source gains a short paragraph on how kept strings are noted. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, since the rewritten code names types and functions from them.

A test should pin down order and pairing more than anything else, because a shift by one between strings and pieces would be the likely mistake. The useful cases are a text where neither "@" nor the whole string is derived, one where only "@" is, one where only the whole string is, and the empty text with S->@ where both are. Each should check the texts and the step texts through `FindAcceptedSubstrings` and through `TestCandidateList`. The empty text must give "@" and "" in the first form, and "@" twice in the second.

@@ -24,35 +24,42 @@
 // per copy.  The candidates of the entered text hold only its characters, so
 // when the text holds only terminals no candidate needs looking at for
 // characters that are not.
+//
+// Both runs note what they keep in the same form while they test.  "@" and
+// the whole string can only come first, so a flag each tells whether they
+// are there; the candidates kept are a list of arena numbers; and one list
+// holds where the derivation of each string kept starts.  The compact run
+// hands that last list on to its table as it is.
 
 #include "automata/Substrings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "automata/CandidateIndex.h"
 #include "automata/DerivationSearch.h"
 
 namespace {
 
-// What was derived: "@" (kEmpty), the whole text (kWhole) or a candidate's
-// arena number, with the piece its derivation starts at in the store.
-struct CFound {
-  static constexpr std::int64_t kEmpty = -1;
-  static constexpr std::int64_t kWhole = -2;
-  std::int64_t text;
-  std::int64_t piece;
-};
-
-// What TestInto found, and the store its derivations are in.
+// What TestInto found, and the store its derivations are in.  The strings
+// kept are, in this order: "@" when `emptyFound`, the whole text when
+// `wholeFound`, then the candidates in `numbers`.  `pieces` has one entry for
+// each of them, in the same order.
 struct CFoundAll {
-  std::vector<CFound> found;
+  bool emptyFound = false;
+  bool wholeFound = false;
+  std::vector<std::uint32_t> numbers;  // the arena numbers of the candidates kept
+  std::vector<std::int64_t> pieces;    // where each derivation starts in the store
   std::shared_ptr<const CDerivationStore> store;
   int variable = -1;
 };
 
 // Tests "@", the whole text and the candidates (all of them pieces of `text`
 // when `ofText`), returning what is derived.  The derivations stay in the
-// search's store, which the records share.
+// search's store, which the result holds together with the piece each of them
+// starts at.
 CFoundAll TestInto(const CGrammar& grammar, const CString& text, CTextList& candidates, bool ofText) {
   const CTextArena& arena = candidates.Arena();
   CCandidateIndex& index = candidates.KeepIndex();
@@ -65,24 +72,25 @@
   all.variable = search.VariableIndex(start);
   const CString empty(1, EMPTY_SYMBOL);
   std::int64_t piece = -1;
-  if (search.DeriveText(empty, start, piece)) {
-    all.found.push_back({CFound::kEmpty, piece});
+  all.emptyFound = search.DeriveText(empty, start, piece);
+  if (all.emptyFound) {
+    all.pieces.push_back(piece);
   }
-  const bool wholeFound = search.DeriveText(text, start, piece);
-  if (wholeFound) {
-    all.found.push_back({CFound::kWhole, piece});
+  all.wholeFound = search.DeriveText(text, start, piece);
+  if (all.wholeFound) {
+    all.pieces.push_back(piece);
   }
   // A candidate is kept only when it is not kept already.  The list holds
   // each string once, so only "@" and the whole string, kept before the
   // candidates, need comparing.
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     const std::string_view candidate = candidates.View(c);
-    if ((!all.found.empty() && all.found[0].text == CFound::kEmpty && candidate == empty) ||
-        (wholeFound && candidate == text)) {
+    if ((all.emptyFound && candidate == empty) || (all.wholeFound && candidate == text)) {
       continue;
     }
     if (search.DeriveListed(candidates.Number(c), start, piece)) {
-      all.found.push_back({static_cast<std::int64_t>(candidates.Number(c)), piece});
+      all.numbers.push_back(static_cast<std::uint32_t>(candidates.Number(c)));
+      all.pieces.push_back(piece);
     }
   }
   all.store = search.TakeStore();
@@ -91,14 +99,22 @@
 
 CSubstringRun Materialise(const CString& text, const CTextList& candidates, const CFoundAll& all) {
   CSubstringRun run;
-  run.m_accepted.reserve(all.found.size());
-  for (const CFound& f : all.found) {
+  run.m_accepted.reserve(all.pieces.size());
+  // Appends the next string kept; its piece stands at the same position.
+  const auto keep = [&run, &all](CString kept) {
     CAcceptedSubstring accepted;
-    accepted.m_strText = f.text == CFound::kEmpty  ? CString(1, EMPTY_SYMBOL)
-                         : f.text == CFound::kWhole ? text
-                                                    : CString(candidates.Arena()[static_cast<std::size_t>(f.text)]);
-    accepted.m_strSteps = CDerivationSteps(all.store, f.piece, all.variable);
+    accepted.m_strText = std::move(kept);
+    accepted.m_strSteps = CDerivationSteps(all.store, all.pieces[run.m_accepted.size()], all.variable);
     run.m_accepted.push_back(std::move(accepted));
+  };
+  if (all.emptyFound) {
+    keep(CString(1, EMPTY_SYMBOL));
+  }
+  if (all.wholeFound) {
+    keep(text);
+  }
+  for (const std::uint32_t number : all.numbers) {
+    keep(CString(candidates.Arena()[static_cast<std::size_t>(number)]));
   }
   return run;
 }
@@ -130,20 +146,23 @@
 }
 
 CSubstringTable TestCandidateList(const CGrammar& grammar, const CString& text, CTextList& candidates) {
-  const CFoundAll all = TestInto(grammar, text, candidates, true);
+  CFoundAll all = TestInto(grammar, text, candidates, true);
   CSubstringTable table;
   table.m_accepted = CTextList::SharingTextsOf(candidates);
-  table.m_accepted.Reserve(all.found.size());
-  std::vector<std::int64_t> pieces;
-  pieces.reserve(all.found.size());
-  for (const CFound& f : all.found) {
-    if (f.text >= 0) {
-      table.m_accepted.PushNumber(static_cast<std::uint32_t>(f.text));
-    } else {
-      table.m_accepted.push_back(f.text == CFound::kWhole && !text.empty() ? std::string_view(text) : "@");
-    }
-    pieces.push_back(f.piece);
+  table.m_accepted.Reserve(all.pieces.size());
+  if (all.emptyFound) {
+    table.m_accepted.push_back(std::string_view("@"));
   }
-  table.m_derivations = CDerivationList(all.store, all.variable, std::move(pieces));
+  if (all.wholeFound) {
+    // An empty entered string is shown as "@" too.
+    table.m_accepted.push_back(text.empty() ? std::string_view("@") : std::string_view(text));
+  }
+  for (const std::uint32_t number : all.numbers) {
+    table.m_accepted.PushNumber(number);
+  }
+  // The table outlives the run, so it should not keep the room the list of
+  // pieces grew beyond its size.
+  all.pieces.shrink_to_fit();
+  table.m_derivations = CDerivationList(all.store, all.variable, std::move(all.pieces));
   return table;
 }
